The private disk workflow tests do not cover what one call leaves behind for the next. No test mounts one disk while the other is already mounted, or unmounts one while the other stays. No test repeats a mount after a cancel or a refusal. The check that unmounting asks for no PIN runs while the PIN from the mount is still cached, so it proves little. Please cover these sequences and make that check meaningful. Failed mounts should also show whether the call stopped at the PIN question and whether a mount command reached the device.

The workflow takes a storage mask, and the device reports two separate mount bits. The interesting mistakes are therefore the ones where handling one disk disturbs the other. In `mountsAndUnmounts` the same `mask` is used on both sides, and after `unmount` the expected flags are simply 0. An unmount that ignored its mask and dropped both disks would satisfy that check in every row, including the one that joins both masks.

The failure test has a similar limit. `endsWithoutAChange` makes a single call to `mount`, looks at the outcome and ends with the flags at 0. It cannot tell whether a refusal of one disk would leave the other one alone, because no other disk is mounted. It also never calls the same workflow again, so a `cancelled()` or error text that stuck after a failure would go unnoticed.

The check under the comment "Unmounting asks for no PIN" is weaker than it reads. A successful mount leaves the user PIN cached in the device model, and `PrivateDiskWorkflow` documents that mounting uses that cached PIN. If `unmount` wrongly went through the same PIN path, it would find the cached code, the prompt would stay silent, and the count of "ask" calls would still be 1. The check would pass for the wrong reason.

The remedy is to call `q.device->clearUP()` between the mount and the unmount. The script holds one answer and the mount has used it. An unmount that needed the PIN would now have to ask, would get no answer, and would end as a cancel, so the `QVERIFY2` around `unmount` fails. If it asked and somehow went on, the count would be 2 instead of 1. The existing count stays as it is and becomes meaningful.

For the two disks I want a separate test and not more rows in `mountsAndUnmounts`. The existing rows carry one mask and one set of flags, and the body uses them symmetrically. Stretching it to describe a sequence would blur a test that is clear today. A new pair, `mountsOneBesideTheOther_data` and `mountsOneBesideTheOther`, names a first and a second disk and runs in both orders, so neither disk is always the one that has to survive.

With the row "USB flash first" the masks are 0x01 and 0x02, and the flags are 0x08 and 0x04. After the first mount the device must report 0x08, and after the second 0x0C. Unmounting the USB flash must leave 0x04, and unmounting the SD card must leave 0. The present "both" row sees only 0x0C and then 0. An unmount that cleared everything would give 0 where the new test expects 0x04, and a mount that replaced the old state would give 0x04 where it expects 0x0C.

The same sequence also pins down the PIN cache. The script holds a single `UserPin`, so the second mount can succeed only if the cached PIN is used. I compare `prompt.asked` with 1 straight after it. `ScriptedPinPrompt` already keeps that counter, so there is no need to search the recorded calls for it.

The next sequence concerns the PIN question. `mountsOnceThePinIsRight` scripts an empty answer, then "9999", then `UserPin`. The first call takes the empty answer and is cancelled. The second is refused once and then gets the right PIN, so it succeeds with `asked` at 3 and one "refused" entry. `Workflow` promises that starting a call clears the previous outcome, so `cancelled()` and `pinMissing()` must both be false after the second call.

I leave out the number of attempts that the prompt receives with the refusal. It belongs to the PIN cache and the device's counter rather than to mounting disks. One refusal followed by a successful mount is what this workflow's caller depends on.

The device refusal needs a sequence as well. `refusalLeavesTheOtherDisk` mounts the USB flash, arms a refusal and tries the SD card. The result must be `ERR_ILLEGAL_PARAMETERS`, with 0x08 still reported by both the device and the model. The armed fault applies to one matching command and then clears itself, so a second attempt at the SD card must succeed and give 0x0C, with the error text empty and the library result back at `ERR_SUCCESS`. I script the PIN twice there, because whether a refusal of this kind keeps the cached PIN is not the point of that test.

Two tests now need the same fault, so the two assignments with 0xCE and status 8 move into a small member, `refuseNextMount()`. The opcode gets a name, because it is also needed to look at the bus. The remark about status 8 moves along with the assignments, since it is no longer about one row only. The fault is still armed before the workflow is created in `endsWithoutAChange`.

In `endsWithoutAChange` I can also say how far each call got. The trace is cleared just before `mount`, and `commands(MountOpcode)` is counted just after it. The cancelled rows have no PIN code to send, and the rows with a bad mask end in `ERR_WRONG_ARGUMENTS`, which is a host-side result, so they must show 0. The refused row must show 1: a retry inside the call would find the fault already cleared and would probably mount the disk. `pinMissing()` coincides with `cancelled` in these rows, so it can be compared with the existing column, and no new column is needed.

Mask 0x04 is a good example. Today the row checks the result, the text and that the device reports 0. If the workflow sent the command and then reported the argument error anyway, those checks could still pass as long as the device ignored the bit. With the count, one such command gives 1 against an expected 0. For the refused SD card, the count is 1 and `pinMissing()` is false, which separates it clearly from a cancel.

The device and the model should be compared in the new sequences as well, and the long expression over `storageInfo()->flags` would then be repeated many times. A `modelFlags` helper next to `mountedFlags`, with both sharing `MountBits`, keeps the two readings parallel. The failure test also gains the model check, so a failed mount cannot leave a wrong copy behind. The opening comment of the file has to mention the sequences, because it currently lists only what reaches the device, the state read back and the endings without a change.

@@ -1,5 +1,6 @@
 // Mounting and unmounting the private disks: what reaches the device, the state read
-// back, and the ways it ends without a change.
+// back, what one call leaves behind for the next (the other disk, the cached PIN, the
+// outcome), and the ways it ends without a change.
 
 #include <QtTest>
 
@@ -10,6 +11,11 @@
 using namespace initialized;
 
 namespace {
+
+// The two mount bits among the storage flags.
+constexpr uint8_t MountBits = STORAGE_FLAG_USB_MOUNTED | STORAGE_FLAG_SD_MOUNTED;
+// The command that mounts private disks.
+constexpr uint8_t MountOpcode = 0xCE;
 
 // Asks the device itself over the descriptor, not the copy held by the device model, and keeps
 // only the two mount bits. 0xFF stands for a failed read, so a failure cannot pass for "nothing
@@ -19,7 +25,13 @@
     storage_info info{};
     if (get_storage_info(descriptor, &info) != 0)
         return 0xFF;
-    return info.flags & (STORAGE_FLAG_USB_MOUNTED | STORAGE_FLAG_SD_MOUNTED);
+    return info.flags & MountBits;
+}
+
+// The same two bits in the copy held by the device model.
+uint8_t modelFlags(const SPDevice& device)
+{
+    return device->storageInfo()->flags & MountBits;
 }
 
 }  // namespace
@@ -35,11 +47,23 @@
 
     void mountsAndUnmounts_data();
     void mountsAndUnmounts();
+    void mountsOneBesideTheOther_data();
+    void mountsOneBesideTheOther();
     void endsWithoutAChange_data();
     void endsWithoutAChange();
+    void mountsOnceThePinIsRight();
+    void refusalLeavesTheOtherDisk();
     void deviceGone();
 
 private:
+    // Arms one refusal of the mount command. Its status 8 is expected to come back as
+    // ERR_ILLEGAL_PARAMETERS.
+    void refuseNextMount()
+    {
+        q.firmware()->faults().refuse_opcode = MountOpcode;
+        q.firmware()->faults().refuse_status = 8;
+    }
+
     Quorlin q;
     // The prompt that was installed when the test began. It is not owned here, only put back by
     // cleanup().
@@ -92,12 +116,49 @@
     QCOMPARE(int(mountedFlags(q.descriptor())), flags);
     // The device was read above; this checks the model's copy. They agree only if the workflow
     // refreshes the model after its command, and the same pair of checks follows unmount().
-    QCOMPARE(int(q.device->storageInfo()->flags & (STORAGE_FLAG_USB_MOUNTED | STORAGE_FLAG_SD_MOUNTED)), flags);
+    QCOMPARE(int(modelFlags(q.device)), flags);
+    // With the cached PIN gone and the only answer used up, an unmount that needed the PIN would
+    // have to ask for it and would end as a cancel.
+    q.device->clearUP();
     QVERIFY2(workflow.unmount(uchar(mask)), qPrintable(workflow.lastError()));
     QCOMPARE(int(mountedFlags(q.descriptor())), 0);
-    QCOMPARE(int(q.device->storageInfo()->flags & (STORAGE_FLAG_USB_MOUNTED | STORAGE_FLAG_SD_MOUNTED)), 0);
+    QCOMPARE(int(modelFlags(q.device)), 0);
     // Unmounting asks for no PIN.
     QCOMPARE(prompt.calls.filter(QStringLiteral("ask")).size(), 1);
+}
+
+void tst_PrivateDiskWorkflow::mountsOneBesideTheOther_data()
+{
+    QTest::addColumn<int>("firstMask");
+    QTest::addColumn<int>("firstFlag");
+    QTest::addColumn<int>("secondMask");
+    QTest::addColumn<int>("secondFlag");
+    QTest::newRow("USB flash first") << int(STORAGE_MASK_USB) << int(STORAGE_FLAG_USB_MOUNTED)
+                                     << int(STORAGE_MASK_SD) << int(STORAGE_FLAG_SD_MOUNTED);
+    QTest::newRow("SD card first") << int(STORAGE_MASK_SD) << int(STORAGE_FLAG_SD_MOUNTED)
+                                   << int(STORAGE_MASK_USB) << int(STORAGE_FLAG_USB_MOUNTED);
+}
+
+void tst_PrivateDiskWorkflow::mountsOneBesideTheOther()
+{
+    QFETCH(int, firstMask);
+    QFETCH(int, firstFlag);
+    QFETCH(int, secondMask);
+    QFETCH(int, secondFlag);
+    ScriptedPinPrompt prompt({UserPin});
+    PrivateDiskWorkflow workflow(q.device);
+    QVERIFY2(workflow.mount(uchar(firstMask)), qPrintable(workflow.lastError()));
+    QCOMPARE(int(mountedFlags(q.descriptor())), firstFlag);
+    // The only answer is used up, so the second disk is mounted with the cached PIN.
+    QVERIFY2(workflow.mount(uchar(secondMask)), qPrintable(workflow.lastError()));
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(int(mountedFlags(q.descriptor())), firstFlag | secondFlag);
+    QCOMPARE(int(modelFlags(q.device)), firstFlag | secondFlag);
+    QVERIFY2(workflow.unmount(uchar(firstMask)), qPrintable(workflow.lastError()));
+    QCOMPARE(int(mountedFlags(q.descriptor())), secondFlag);
+    QCOMPARE(int(modelFlags(q.device)), secondFlag);
+    QVERIFY2(workflow.unmount(uchar(secondMask)), qPrintable(workflow.lastError()));
+    QCOMPARE(int(mountedFlags(q.descriptor())), 0);
 }
 
 void tst_PrivateDiskWorkflow::endsWithoutAChange_data()
@@ -133,16 +194,18 @@
     QFETCH(bool, cancelled);
     QFETCH(int, libraryResult);
     QFETCH(QString, error);
-    // Armed before the workflow exists, so the mount command meets the refusal. The row expects
-    // status 8 to come back as ERR_ILLEGAL_PARAMETERS.
-    if (refuse) {
-        q.firmware()->faults().refuse_opcode = 0xCE;
-        q.firmware()->faults().refuse_status = 8;
-    }
+    // Armed before the workflow exists, so the mount command meets the refusal.
+    if (refuse)
+        refuseNextMount();
     ScriptedPinPrompt prompt(answers);
     PrivateDiskWorkflow workflow(q.device);
+    emulated::bus().clear_trace();
     QVERIFY(!workflow.mount(uchar(mask)));
+    // Only the refused row gets as far as the mount command.
+    QCOMPARE(int(commands(MountOpcode).size()), refuse ? 1 : 0);
     QCOMPARE(workflow.cancelled(), cancelled);
+    // In these rows a call that stops at the PIN question is always a cancelled one.
+    QCOMPARE(workflow.pinMissing(), cancelled);
     QCOMPARE(workflow.libraryResult(), libraryResult);
     // An empty expectation needs its own branch, because startsWith() with an empty string is true
     // for every text. Otherwise only the beginning is compared and the rest of the message stays
@@ -152,6 +215,41 @@
     else
         QVERIFY2(workflow.lastError().startsWith(error), qPrintable(workflow.lastError()));
     QCOMPARE(int(mountedFlags(q.descriptor())), 0);
+    QCOMPARE(int(modelFlags(q.device)), 0);
+}
+
+void tst_PrivateDiskWorkflow::mountsOnceThePinIsRight()
+{
+    // The first call is cancelled; the second gets a wrong PIN before the right one.
+    ScriptedPinPrompt prompt(QList<QByteArray>{QByteArray(), "9999", UserPin});
+    PrivateDiskWorkflow workflow(q.device);
+    QVERIFY(!workflow.mount(STORAGE_MASK_USB));
+    QVERIFY(workflow.cancelled());
+    QVERIFY2(workflow.mount(STORAGE_MASK_USB), qPrintable(workflow.lastError()));
+    QCOMPARE(prompt.asked, 3);
+    QCOMPARE(prompt.calls.filter(QStringLiteral("refused")).size(), 1);
+    // The outcome is that of the second call alone.
+    QVERIFY(!workflow.cancelled());
+    QVERIFY(!workflow.pinMissing());
+    QCOMPARE(int(mountedFlags(q.descriptor())), int(STORAGE_FLAG_USB_MOUNTED));
+}
+
+void tst_PrivateDiskWorkflow::refusalLeavesTheOtherDisk()
+{
+    // The PIN is there twice, so the test does not depend on the refusal keeping it cached.
+    ScriptedPinPrompt prompt(QList<QByteArray>{UserPin, UserPin});
+    PrivateDiskWorkflow workflow(q.device);
+    QVERIFY2(workflow.mount(STORAGE_MASK_USB), qPrintable(workflow.lastError()));
+    refuseNextMount();
+    QVERIFY(!workflow.mount(STORAGE_MASK_SD));
+    QCOMPARE(workflow.libraryResult(), int(ERR_ILLEGAL_PARAMETERS));
+    QCOMPARE(int(mountedFlags(q.descriptor())), int(STORAGE_FLAG_USB_MOUNTED));
+    QCOMPARE(int(modelFlags(q.device)), int(STORAGE_FLAG_USB_MOUNTED));
+    // The fault is spent, so the same call succeeds now and clears the failure.
+    QVERIFY2(workflow.mount(STORAGE_MASK_SD), qPrintable(workflow.lastError()));
+    QVERIFY(workflow.lastError().isEmpty());
+    QCOMPARE(workflow.libraryResult(), int(ERR_SUCCESS));
+    QCOMPARE(int(mountedFlags(q.descriptor())), int(MountBits));
 }
 
 void tst_PrivateDiskWorkflow::deviceGone()
